The graph service's late-bound call handler describes each member in pieces. How many arguments a member takes is written in one place, how they are converted in another, and what the member does in a third, where the arguments appear only by number. Adding or changing a member means keeping these apart-lying pieces in step by hand, and a slip makes a working member answer MemberNotFound. Please rework the handler so that each member states its arguments, by name, right where it is carried out. Callers must get the same results and the same error codes as today.

CallLocked answers a dispatch call in three stages. First the argCount lambda maps the id to an expected number of arguments, with -1 for an unknown id. Then a first switch serves ids 2, 27 and 46. Whatever is left has its arguments converted into the array a, and a second switch carries out the member.

The trouble is that no single place says what a member is. For id 17, the signature GetGraph(window, index) stands as a comment in argCount, while the code that runs it speaks of a[0] and a[1]. For id 7 it is worse: the body passes a[0] and a[2] to AddSignal, and a reader has to go back to the lambda to learn that a[1] is the position.

The pieces also depend on each other without the compiler knowing it. If someone writes a case in a switch and forgets argCount, the call returns MemberNotFound although the body exists. If the count there is wrong, correct calls get BadArgCount. The array a has three elements because no member takes more than three arguments today, and that size too has to be kept in step by hand.

The split into two switches exists for one member. GetCursorX, id 46, takes a reference as its second argument, so the integer conversion that the other members share cannot handle it. It has to be served before the loop, and ids 2 and 27 sit beside it because they have nothing to convert. Any future member with an argument that is not an integer would have to join that early group.

I want one switch in which each case declares its arguments as named local variables and hands them to a small helper, ReadArgs. The number of variables passed is the expected count, and the type of each variable decides how its argument is read. The count then cannot disagree with the body, because the body uses the very variables that define it.

A table of id, count and handler would be the other obvious shape. It would put the count next to the handler, but the handler would still receive a plain list and index into it, so the unnamed a[0] and a[1] would survive. It would also turn every body into a separate function. Keeping the switch leaves the bodies almost as they are and lets the argument names do the explaining.

ReadArgs needs three kinds of argument. An int32_t variable is filled with ToInt32, as the loop does now. A Variant pointer is filled with RefTarget and refuses an argument that is not a reference, which is the test id 46 makes by hand. The third kind is for the flag of GetCursorX. The present code counts that argument but never looks at its value, so I give it an empty type, Ignored, that accepts anything. Reading the flag as an integer would look tidier, but it would start rejecting calls that succeed today.

The order of the checks is part of what callers get, so I keep it. Today an unknown id is reported before the count, and the count before any type. In the new form an unknown id reaches the default case without its arguments being examined, and ReadArgs compares the count before it reads the first argument. The reading is a fold over &&, which goes from left to right and stops at the first argument that does not fit, just as the loop returns at the first failure. Lookups such as FindWindow still come after all the conversions.

Take id 17 called with the arguments 1 and 0, where window 1 holds a single graph with id 1. Today argCount gives 2, the loop sets a[0] to 1 and a[1] to 0, and the result is 1. In the new form window is 1 and index is 0, the same bounds test passes, and the result is again 1. With only the argument 1, the present code compares one argument with the wanted 2 and returns BadArgCount; ReadArgs compares one argument with its two variables and returns the same.

Id 46 is the case to watch. Called with graph 1, a plain 5.0 and 0, it returns TypeMismatch today because RefTarget gives null, and it does so before the graph is looked up. The new code gets the same null inside ReadArgs and returns TypeMismatch too. With a proper reference and the text "abc" as the flag, both forms ignore the flag and write the cursor abscissa through the reference. I can then assign through the pointer directly, since ReadArgs has already established that it is not null.

Id 7 goes the other way. Its position is not used by the body, yet the loop does convert it, so a call with "abc" as the position fails with TypeMismatch today. I therefore declare position as an int32_t rather than as Ignored. The existing remark that the model keeps signals in the order added stays next to the call, so nobody takes the unused variable for an oversight.

Members without arguments need the helper as well. Ids 2 and 27 call ReadArgs with the argument list alone, which means a count of zero: one stray argument gives BadArgCount, and the fold over an empty pack is true, so an empty list gives Ok. The index variable inside the helper is never used in that instance, so I mark it maybe_unused to keep the build quiet.

Nothing outside the handler has to change. The helpers go into an unnamed namespace, CallLocked keeps its signature, and C++ code that calls members such as AddGraph or SignalById directly does not go through this argument reading at all. The cost is two or three more lines at the head of each case, which I accept because they stand exactly where the next person will look.

Tests should pin down the error codes rather than the structure. For every id, one argument too many should give BadArgCount, and an unknown id such as 99 should give MemberNotFound with any number of arguments. A wrong count together with a wrong type should still report the count. For id 46 I would check a second argument that is not a reference and a flag that is not a number, and for id 7 a position that is not a number. Whether the existing tests already cover some of these still has to be checked.

@@ -11,6 +11,34 @@
 using plat::InvokeKind;
 using plat::SetResult;
 using plat::Variant;
+
+namespace {
+
+// Stands for an argument that a member takes but does not look at.
+struct Ignored {};
+
+// Each ReadArg reads one argument into the variable that receives it and returns false when the
+// argument does not fit. The type of the variable says what the argument must be.
+bool ReadArg(const Variant& arg, int32_t& out) { return arg.ToInt32(out); }
+// An argument passed by reference: out points to the caller's variable.
+bool ReadArg(const Variant& arg, Variant*& out) {
+    out = arg.RefTarget();
+    return out != nullptr;
+}
+bool ReadArg(const Variant&, Ignored&) { return true; }
+
+// Reads all arguments of a member, one variable per argument in order, so the number of variables
+// is the number of arguments the member takes. A wrong count is reported before any argument is
+// read. The first argument that does not fit ends the reading with TypeMismatch.
+template <class... Out>
+DispResult ReadArgs(std::span<Variant> args, Out&... out) {
+    if (args.size() != sizeof...(Out)) return DispResult::BadArgCount;
+    [[maybe_unused]] size_t i = 0;
+    const bool fits = (ReadArg(args[i++], out) && ...);
+    return fits ? DispResult::Ok : DispResult::TypeMismatch;
+}
+
+}  // namespace
 
 // Linear scan by id. The returned pointer points into graphs_, so it is valid only until graphs_
 // next grows or shrinks.
@@ -210,95 +238,80 @@
 }
 
 DispResult GraphService::CallLocked(int dispId, std::span<Variant> args, Variant* result) {
-    // Expected argument count of each member; -1 for unknown members.
-    auto argCount = [](int id) {
-        switch (id) {
-            case 2:   // NewGraphWindow()
-            case 27:  // ActiveWindow()
-                return 0;
-            case 13:  // GraphCount(window)
-            case 4:   // AddGraph(window)
-            case 26:  // RefreshGraph(graph)
-            case 60:  // WindowType(window)
-            case 28:  // ActiveGraph(window)
-            case 15:  // GraphSignalCount(graph)
-            case 20:  // SignalById(id)
-                return 1;
-            case 17:  // GetGraph(window, index)
-            case 19:  // GraphSignalId(graph, index)
-                return 2;
-            case 7:   // AddSignalToGraph(graph, position, id)
-            case 46:  // GetCursorX(graph, &x, flag)
-                return 3;
-            default:
-                return -1;
-        }
-    };
-    // An unknown id is reported as MemberNotFound before any count check. A wrong count is
-    // reported before any argument type is checked.
-    const int want = argCount(dispId);
-    if (want < 0) return DispResult::MemberNotFound;
-    if (static_cast<int>(args.size()) != want) return DispResult::BadArgCount;
-
+    // Every member reads its own arguments first, so a wrong count or type is reported before
+    // anything is looked up or changed. An unknown id ends in the default case as MemberNotFound,
+    // whatever its arguments are.
     switch (dispId) {
-        case 2:
+        case 2: {  // NewGraphWindow()
+            const DispResult status = ReadArgs(args);
+            if (status != DispResult::Ok) return status;
             SetResult(result, NewWindow());
             return DispResult::Ok;
-        case 27:
+        }
+        case 27: {  // ActiveWindow()
+            const DispResult status = ReadArgs(args);
+            if (status != DispResult::Ok) return status;
             // The lock is already held here, so the field is read directly instead of through
             // ActiveWindow().
             SetResult(result, activeWindow_);
             return DispResult::Ok;
-        case 46: {  // the cursor abscissa, written through the reference
+        }
+        case 46: {  // GetCursorX(graph, &x, flag)
             int32_t graph = 0;
-            if (!args[0].ToInt32(graph)) return DispResult::TypeMismatch;
-            // The second argument must be passed by reference. It receives the cursor abscissa,
-            // and the same value is also returned as the result.
-            if (!args[1].RefTarget()) return DispResult::TypeMismatch;
+            Variant* x = nullptr;
+            Ignored flag;
+            const DispResult status = ReadArgs(args, graph, x, flag);
+            if (status != DispResult::Ok) return status;
             const Graph* g = FindGraph(graph);
             if (!g) return DispResult::Failed;
-            args[1].SetRef(Variant(g->cursorX));
+            // The cursor abscissa is written through the reference, and the same value is also
+            // returned as the result.
+            *x = Variant(g->cursorX);
             SetResult(result, g->cursorX);
             return DispResult::Ok;
         }
-        default:
-            break;
-    }
-
-    // Every remaining member takes only integers, at most three, so all wanted arguments are
-    // converted up front. Any one that does not convert aborts with TypeMismatch.
-    int32_t a[3] = {0, 0, 0};
-    for (int i = 0; i < want; ++i)
-        if (!args[static_cast<size_t>(i)].ToInt32(a[i])) return DispResult::TypeMismatch;
-
-    switch (dispId) {
-        case 13: {
-            const Window* w = FindWindow(a[0]);
+        case 13: {  // GraphCount(window)
+            int32_t window = 0;
+            const DispResult status = ReadArgs(args, window);
+            if (status != DispResult::Ok) return status;
+            const Window* w = FindWindow(window);
             if (!w) return DispResult::Failed;
             SetResult(result, static_cast<int32_t>(w->graphs.size()));
             return DispResult::Ok;
         }
-        case 4: {
-            int g = AddGraph(a[0]);
+        case 4: {  // AddGraph(window)
+            int32_t window = 0;
+            const DispResult status = ReadArgs(args, window);
+            if (status != DispResult::Ok) return status;
+            int g = AddGraph(window);
             if (g == 0) return DispResult::Failed;
             SetResult(result, g);
             return DispResult::Ok;
         }
-        case 17: {
-            const Window* w = FindWindow(a[0]);
+        case 17: {  // GetGraph(window, index)
+            int32_t window = 0, index = 0;
+            const DispResult status = ReadArgs(args, window, index);
+            if (status != DispResult::Ok) return status;
+            const Window* w = FindWindow(window);
             // Indexes start at 0: a window with two graphs accepts 0 and 1, and 2 fails.
-            if (!w || a[1] < 0 || static_cast<size_t>(a[1]) >= w->graphs.size())
+            if (!w || index < 0 || static_cast<size_t>(index) >= w->graphs.size())
                 return DispResult::Failed;
-            SetResult(result, w->graphs[static_cast<size_t>(a[1])]);
-            return DispResult::Ok;
-        }
-        case 7: {
+            SetResult(result, w->graphs[static_cast<size_t>(index)]);
+            return DispResult::Ok;
+        }
+        case 7: {  // AddSignalToGraph(graph, position, id)
+            int32_t graph = 0, position = 0, id = 0;
+            const DispResult status = ReadArgs(args, graph, position, id);
+            if (status != DispResult::Ok) return status;
             // Position -1 appends; the model keeps signals in the order added.
-            if (!AddSignal(a[0], a[2])) return DispResult::Failed;
-            return DispResult::Ok;
-        }
-        case 26: {
-            Graph* g = FindGraph(a[0]);
+            if (!AddSignal(graph, id)) return DispResult::Failed;
+            return DispResult::Ok;
+        }
+        case 26: {  // RefreshGraph(graph)
+            int32_t graph = 0;
+            const DispResult status = ReadArgs(args, graph);
+            if (status != DispResult::Ok) return status;
+            Graph* g = FindGraph(graph);
             if (!g) return DispResult::Failed;
             // Refreshing only bumps the counter views can see through Windows(), then reports a
             // change.
@@ -306,32 +319,48 @@
             Changed();
             return DispResult::Ok;
         }
-        case 60:
+        case 60: {  // WindowType(window)
+            int32_t window = 0;
+            const DispResult status = ReadArgs(args, window);
+            if (status != DispResult::Ok) return status;
             // Reports 1 for a known window and 0 for an unknown one, rather than failing.
-            SetResult(result, FindWindow(a[0]) ? 1 : 0);
-            return DispResult::Ok;
-        case 28: {
-            const Window* w = FindWindow(a[0]);
+            SetResult(result, FindWindow(window) ? 1 : 0);
+            return DispResult::Ok;
+        }
+        case 28: {  // ActiveGraph(window)
+            int32_t window = 0;
+            const DispResult status = ReadArgs(args, window);
+            if (status != DispResult::Ok) return status;
+            const Window* w = FindWindow(window);
             // Unknown windows and windows with no graph both give 0.
             SetResult(result, w ? w->activeGraph : 0);
             return DispResult::Ok;
         }
-        case 15: {
-            const Graph* g = FindGraph(a[0]);
+        case 15: {  // GraphSignalCount(graph)
+            int32_t graph = 0;
+            const DispResult status = ReadArgs(args, graph);
+            if (status != DispResult::Ok) return status;
+            const Graph* g = FindGraph(graph);
             if (!g) return DispResult::Failed;
             SetResult(result, static_cast<int32_t>(g->signals.size()));
             return DispResult::Ok;
         }
-        case 19: {
-            const Graph* g = FindGraph(a[0]);
-            if (!g || a[1] < 0 || static_cast<size_t>(a[1]) >= g->signals.size())
+        case 19: {  // GraphSignalId(graph, index)
+            int32_t graph = 0, index = 0;
+            const DispResult status = ReadArgs(args, graph, index);
+            if (status != DispResult::Ok) return status;
+            const Graph* g = FindGraph(graph);
+            if (!g || index < 0 || static_cast<size_t>(index) >= g->signals.size())
                 return DispResult::Failed;
-            SetResult(result, g->signals[static_cast<size_t>(a[1])]->Id());
-            return DispResult::Ok;
-        }
-        case 20: {
+            SetResult(result, g->signals[static_cast<size_t>(index)]->Id());
+            return DispResult::Ok;
+        }
+        case 20: {  // SignalById(id)
+            int32_t id = 0;
+            const DispResult status = ReadArgs(args, id);
+            if (status != DispResult::Ok) return status;
             // An unknown id is a lookup that finds nothing: an empty result.
-            plat::ObjPtr<SignalObj> s = SignalById(a[0]);
+            plat::ObjPtr<SignalObj> s = SignalById(id);
             // The result pointer may be null, so the empty value is written only when there is
             // somewhere to write it.
             if (s)
